The serial device tests say too little about when a transfer that cannot complete comes back. A read that gives up long before its time limit passes today, and so does a stalled write that fails too soon. The hang-up case closes the charger's side only before the transfers start, although a bridge can be unplugged in the middle of one. Please pin down that a read's limit is neither cut short nor restarted by each byte, that a stalled write gets the time its block needs, and that a hang-up during a read or a write ends it promptly with the moved bytes counted.

The link above this device depends on two promises about time. A transfer gets the time it was given, and it does not keep the program waiting once there is nothing left to wait for. The tests already check the outcome of transfers that fail, but they check the time only in part, so a device could break either promise and still pass.

The timed-out read shows this best. It sends 0xD0, asks for two bytes with a limit of 300 ms, and expects an unfinished transfer, a count of 1 and less than 150 ms of CPU time. Suppose Read returned after 5 ms with that one byte. The transfer would be unfinished, the count would be 1, the byte would be 0xD0 and the CPU time would be tiny, so every present check would hold although the charger had lost nearly all of its time to answer.

With the wall-clock time checked as well, that 5 ms read fails, because at least 250 ms must have passed. I allow 50 ms below the nominal 300 ms, since a device that converts its deadline to whole milliseconds for each wait may return slightly early, and that is no defect. The upper limit is 5 s, which is loose enough for a busy machine and still catches a limit that is ignored.

A second weakness concerns what the limit covers. SerialDevice says that a read is abandoned when its bytes have not all arrived within the time-out, so the limit belongs to the whole reply. With one byte followed by silence, a limit that restarted at each byte would look almost the same as a correct one. Telling them apart takes a charger that keeps sending, but too slowly.

So I let the charger send one byte every 50 ms while the read asks for 40 bytes within 400 ms. A limit that restarted with each byte would never expire, and the read would finish with 40 bytes after roughly two seconds. A limit on the whole reply expires with about eight bytes received. I check that the read is unfinished and that the count lies strictly between 0 and 40, because the exact number depends on scheduling. An atomic flag stops the sender once the read is back, so the test does not have to sit through the rest of the bytes.

The stalled write has the same gap as the timed-out read. It checks that the transfer is unfinished and that the count is below the block size, but a device that gave up as soon as the pty's buffer was full would satisfy both. The comment there already works out that 131072 bytes at 10 bits each need about 0.66 s at 2000000 baud. The write should therefore last at least 650 ms, since giving up sooner would also cut off a healthy line that is merely slow. An upper limit of 30 s covers the other half of the test's name, that the write does not hang.

The hang-up test closes the master before either transfer begins. That covers a bridge that is already gone, but not one that goes while the device waits in the kernel, where the hang-up has to wake a waiting call. I keep the existing test with all its expectations and add one case for a read and one for a write.

For the read, the order of events matters. If the master closed while 0xD0 was still in the tty's queue, the hang-up could discard the byte, and a count of 1 would depend on luck. The test therefore confirms that the byte is queued before the read starts, and the charger thread closes the master only after the byte has left the queue. The read has a limit of 60000 ms and must return within 30 s with a count of 1 and 0xD0 in the buffer.

A fixed sleep before the hang-up would be simpler, but a slow machine could then close the master before the read had started. InputPending already gives a better signal: it returns true at once while input waits, and false only after its time-out passes without any. The fixture helper polls it with a time-out of 100 ms until it returns false. It also stops after about 10 s, so that a device that never takes the byte produces failed checks and not a thread that can never be joined.

For the write, the first byte that arrives at the master shows that the write has begun. The charger receives that one byte and then closes the master, while the pty cannot hold the rest of the 128 KiB block. I choose 19200 baud on purpose, because the block needs about 68 s at that speed. A write that ignored the hang-up and waited for a bound based on that time would miss the 30 s allowed here. The count must be above zero, since a byte has visibly moved, and below the block size.

Five tests besides the existing hang-up read need the same measurement, so a small template runs a transfer and returns its result together with the elapsed time on steady_clock. The hang-up read, which takes its start time by hand today, uses it too and keeps its 30 s limit. ThreadCpuTime stays as it is, because it answers a different question: a read can wait for the right length of time and still spin.

All three new threads that touch the pty are joined before the checks, in line with the existing use of std::thread. That also settles access to the PtyPair: while a charger thread closes the master, the main thread is inside the device call and does not use the pair. The received bytes in the write case are read only after the join.

I rely on the device meeting the contract that SerialDevice states, and on Linux waking a waiting poll when the master closes, which is its normal behaviour for a pty. I leave out an expectation about CPU time during the stalled write, because the interface promises a wait without spinning for Read only. The comment at the top of the tests also has to mention that several failing transfers are timed and what those times mean.

@@ -3,8 +3,10 @@
  * test plays the charger on the master and looks at the same tty through a slave descriptor of its
  * own. Tests that move bytes connect through OpenAt(), which sets the line before the first
  * transfer. Failure shows in the results, as kInvalidPort, as false, or as a Transfer that is not
- * finished but still counts the bytes moved. Besides transfers, the tests cover settings, time
- * limits, and who may open a port while it is held.
+ * finished but still counts the bytes moved. Several transfers that cannot complete are timed too:
+ * one that runs out of time must not have given up early, and one whose line is hung up must not
+ * wait for its limit. Besides transfers, the tests cover settings, and who may open a port while it
+ * is held.
  */
 #include "link/posix/posix_serial_device.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -33,6 +36,19 @@
   // system time give 1 s plus 1,300,000 us, which is 2.3 s.
   return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// A transfer together with the wall-clock time it took.
+struct Timed {
+  Transfer transfer;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+template <typename Operation>
+Timed TimeTransfer(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  const Transfer transfer = operation();
+  return {transfer, std::chrono::steady_clock::now() - start};
 }
 
 class PosixSerialDeviceTest : public ::testing::Test {
@@ -58,6 +74,16 @@
     s.stopBits = kOneStopBit;
     EXPECT_TRUE(device.SetSettings(port, s));
     return port;
+  }
+
+  // Returns once the device has taken all queued input. Gives up after about ten seconds, so that a
+  // thread waiting here can always be joined.
+  void WaitUntilInputIsRead() const {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    // InputPending() returns at once while input waits, hence the short sleep between two calls.
+    while (pty.InputPending(100) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // Declared before device and so destroyed after it: the tty is still there when device goes.
@@ -188,13 +214,41 @@
   pty.Send({0xD0});
   std::uint8_t got[2] = {};
   const auto cpuBefore = ThreadCpuTime();
-  const Transfer t = device.Read(port, got, 2, 300);
+  const auto [t, elapsed] = TimeTransfer([&] { return device.Read(port, got, 2, 300); });
   const auto cpuUsed = ThreadCpuTime() - cpuBefore;
   EXPECT_FALSE(t.finished);
   EXPECT_EQ(t.count, 1u);
   EXPECT_EQ(got[0], 0xD0);
   // A busy loop would burn the whole 300 ms; a wait in the kernel burns next to nothing.
   EXPECT_LT(cpuUsed, 150ms);
+  // The charger must get its full time to answer. The 50 ms of slack allow for a deadline that is
+  // rounded to whole milliseconds.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(PosixSerialDeviceTest, ReadTimeLimitCoversTheWholeReplyAndNotEachByte) {
+  const PortHandle port = OpenAt(19200);
+  ASSERT_NE(port, kInvalidPort);
+  // The gaps are far shorter than the limit of 400 ms. A limit that started afresh with each byte
+  // would never expire, and the read would finish with all 40 bytes after about two seconds.
+  constexpr std::uint32_t kWanted = 40;
+  std::atomic<bool> stop{false};
+  std::thread charger([&] {
+    for (std::uint32_t i = 0; i < kWanted && !stop; ++i) {
+      pty.Send({0xD0});
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  std::uint8_t got[kWanted] = {};
+  const auto [t, elapsed] = TimeTransfer([&] { return device.Read(port, got, kWanted, 400); });
+  stop = true;
+  charger.join();
+  EXPECT_FALSE(t.finished);
+  // About eight bytes fit into the limit; the exact number depends on the scheduler.
+  EXPECT_GT(t.count, 0u);
+  EXPECT_LT(t.count, kWanted);
+  EXPECT_GE(elapsed, 350ms);
 }
 
 TEST_F(PosixSerialDeviceTest, WrittenBytesReachTheCharger) {
@@ -217,10 +271,15 @@
   // 131072 bytes at 10 bits each need about 0.66 s at this speed, so running into the bound means
   // the line has stalled, not that it is slow.
   const std::vector<std::uint8_t> block(128 * 1024, 0xAA);
-  const Transfer t = device.Write(port, block.data(), static_cast<std::uint32_t>(block.size()),
-                                  WriteStyle::Overlapped);
+  const auto [t, elapsed] = TimeTransfer([&] {
+    return device.Write(port, block.data(), static_cast<std::uint32_t>(block.size()),
+                        WriteStyle::Overlapped);
+  });
   EXPECT_FALSE(t.finished);
   EXPECT_LT(t.count, block.size()) << "the pty took the whole block; make it larger";
+  // Giving up before the block's own time is over would also cut off a line that is merely slow.
+  EXPECT_GE(elapsed, 650ms);
+  EXPECT_LT(elapsed, 30s);
 }
 
 TEST_F(PosixSerialDeviceTest, SecondOpenOfAHeldPortFailsUntilItIsClosed) {
@@ -281,12 +340,56 @@
   EXPECT_FALSE(device.Write(port, &poll, 1, WriteStyle::Overlapped).finished);
 
   std::uint8_t got[2] = {};
-  const auto start = std::chrono::steady_clock::now();
-  const Transfer t = device.Read(port, got, 2, 60000);
+  const auto [t, elapsed] = TimeTransfer([&] { return device.Read(port, got, 2, 60000); });
   EXPECT_FALSE(t.finished);
   EXPECT_EQ(t.count, 0u);
   // Far below the read's own time-out: the hang-up ended it, not the clock.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(elapsed, 30s);
+}
+
+TEST_F(PosixSerialDeviceTest, HangUpDuringAReadEndsItAndKeepsTheByteReceived) {
+  const PortHandle port = OpenAt(19200);
+  ASSERT_NE(port, kInvalidPort);
+  pty.Send({0xD0});
+  ASSERT_TRUE(pty.InputPending());
+  // The master closes only after Read has taken the first byte, because a hang-up may discard
+  // input that is still queued. Read is then waiting for the second byte.
+  std::thread charger([&] {
+    WaitUntilInputIsRead();
+    pty.CloseMaster();
+  });
+  std::uint8_t got[2] = {};
+  const auto [t, elapsed] = TimeTransfer([&] { return device.Read(port, got, 2, 60000); });
+  charger.join();
+  EXPECT_FALSE(t.finished);
+  EXPECT_EQ(t.count, 1u);
+  EXPECT_EQ(got[0], 0xD0);
+  EXPECT_LT(elapsed, 30s);
+}
+
+TEST_F(PosixSerialDeviceTest, HangUpDuringAWriteEndsItBeforeItsTimeBound) {
+  // 131072 bytes at 10 bits each need about 68 s at this speed, so a write that only its own bound
+  // could end would take longer than the 30 s allowed below.
+  const PortHandle port = OpenAt(19200);
+  ASSERT_NE(port, kInvalidPort);
+  const std::vector<std::uint8_t> block(128 * 1024, 0xAA);
+  std::vector<std::uint8_t> received;
+  // The first byte at the master shows that the write has begun. The rest is left unread, so the
+  // block cannot be taken whole before the hang-up.
+  std::thread charger([&] {
+    received = pty.Receive(1);
+    pty.CloseMaster();
+  });
+  const auto [t, elapsed] = TimeTransfer([&] {
+    return device.Write(port, block.data(), static_cast<std::uint32_t>(block.size()),
+                        WriteStyle::Overlapped);
+  });
+  charger.join();
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0xAA}));
+  EXPECT_FALSE(t.finished);
+  EXPECT_GT(t.count, 0u);
+  EXPECT_LT(t.count, block.size());
+  EXPECT_LT(elapsed, 30s);
 }
 
 TEST_F(PosixSerialDeviceTest, PurgeDropsInputThatArrivedBefore) {
